The parental gate goes wrong when `digitFields` contains a place whose label is unset or destroyed. A digit typed there is not shown and is left out of the year, and if that place comes last, the check waits for an extra digit. Digits should go only into labels that exist, and filling the last of those should start the check. `RemoveDigit` should empty the last filled label that still exists, and only a box behind an existing label should be highlighted. `currentDigitID` should still give the last filled label's position, and complete gates should behave as before.

`digitFields` is a vector of weak handles, so any element can be empty: the scene may have left it unset, or the label may have been destroyed since. The present code guards against the null pointer everywhere, but it still treats the place as part of the entry. That is safe in memory terms and wrong in behaviour, because the position advances over a label that cannot hold anything.

The cause is that two counts of the labels are in use. `EnterDigit` takes `last` from `digitFields.size()`, which counts every place. `CheckDate` builds `joined` from the labels whose `Get()` succeeds, which counts the existing ones. As soon as one handle is empty, the number of digits typed and the number of digits read back differ, and nothing in the entry notices.

A list of five places with place 2 empty shows it. Typing 1, 9, 8, 5 today writes "1" into label 0 and "9" into label 1, drops the 8 at place 2, and writes "5" into label 3. `currentDigitID` is then 3 while `last` is 4, so no check runs. If the player types 5 once more, label 4 gets it and `joined` becomes "1955". The default range starts at 1900 and ends at the build year less 18, so that year is judged in place of the 1985 the player meant.

With an empty place at the end, the year itself comes out right but the timing is wrong. With labels 0 to 3 present and place 4 empty, "1985" fills all the labels and the gate just sits there. A fifth digit, which appears nowhere, moves `currentDigitID` to 4 and finally triggers `CheckDate`. To the player this looks like a frozen screen.

I want one rule for what counts as a label, used by every function that moves through the list. The rule is that `Get()` returns something. Two small functions in an unnamed namespace express it: `NextLabel` finds the first existing label after a position, and `LastLabelUpTo` finds the last one at or before a position. Both return `kNoLabel`, which is -1, when there is none. That value already means "nothing entered" for `currentDigitID`, so the two meanings fit together and `NextLabel(digitFields, kNoLabel)` starts at place 0.

The obvious alternative is to erase empty handles from `digitFields` when the gate is shown. I reject it because `digitFields` is a public, registered field and its positions line up with `digitBoxes`. Erasing place 2 would put label 3 in front of box 2, and it would also miss a label destroyed halfway through an entry. Keeping the typed digits in a separate member would need a change to the class declaration, and the player would still be typing digits that appear nowhere.

In `EnterDigit` the target label is found before anything else. If there is none, the digit is dropped, which is what already happens once the entry is full. The digit range check stays after that, so an out-of-range digit on a gate with room still logs the same error. After the write, `NextLabel` is asked again from the new position, and `CheckDate` runs when it finds nothing. In the example, 1, 9, 8, 5 now go to labels 0, 1, 3 and 4, the check runs on the fourth digit, and `joined` is "1985".

`RemoveDigit` needs the same treatment. After 1, 9, 8 in the example, the present code has `currentDigitID` at 2, so the first press empties nothing and merely steps back to 1. With the new rule the 8 sits in label 3. One press empties label 3, and `LastLabelUpTo(digitFields, 2)` passes over place 2 and gives 1. Stepping back by a plain decrement would leave `currentDigitID` at 2, which is not a filled label, so I search for the new position as well.

A label destroyed after it was filled is covered by the same search. If `currentDigitID` points at a place that has since become empty, the removal goes to the nearest existing label before it, so the press still has a visible effect. If no label exists there at all, `filled` is `kNoLabel`, the second search starts at -2, its loop does not run, and `currentDigitID` returns to -1. The early return for an empty entry stays, so the index cannot fall lower.

`ShowActiveBox` computes the active box as `currentDigitID + 1`, which can point at a box with no label behind it. Asking `NextLabel` gives the place where the next digit will really land. It also makes the existing comment true when there are more boxes than labels. Today four labels and five boxes give an active index of 4 once the entry is full, and box 4 lights up. The new value is `kNoLabel`, which matches no box index.

`ResetScreen` and `CheckDate` already skip empty handles, so their results do not change. I still move both loops onto `NextLabel`, so that the labels that are emptied, filled and read are chosen by the same test. If that rule ever needs refining, it then changes in one place. Only the comment in `ResetScreen` about label 0 and box 0 becomes inaccurate, and it has to speak of the first existing label instead.

For a complete list nothing moves. With four labels present, `NextLabel` from -1, 0, 1 and 2 gives 0, 1, 2 and 3, exactly what the increment gives, and from 3 it gives `kNoLabel`, which is the old `currentDigitID == last`. Removal from 3 empties label 3 and gives 2. An empty `digitFields` still ignores digits at once. The program's calls to `EnterDigit` and `RemoveDigit` keep their signatures.

One difference deserves a mention: a list whose handles are all empty. Today digits advance through it until `CheckDate` reads an empty string; now every digit is dropped at once, including an out-of-range one that used to be logged. I think that is right, since there is nowhere to enter a year. A four-place list with one label missing also gains no fourth digit. It collects three, and three digits make a year below 1900, so the default range still refuses it. Inventing the lost digit would be worse than refusing.

Tests should cover a five-place list with a gap in the middle and one with the gap at the end. Each should enter 1985 and expect the waiting action to run on the fourth digit and not before. With the middle gap, `currentDigitID` should read 0, 1, 3 as the first three digits go in, and one `RemoveDigit` should empty label 3 and bring it back to 1. With boxes and pictures set, box 3 should be active after two digits and box 2 should stay plain. A last case should use more boxes than labels and expect no active box once the labels are full and the year has passed.

@@ -1,11 +1,14 @@
 /*
  * Collects a year digit by digit and runs the waiting action when the year is accepted. Showing
  * the gate resets the entry; EnterDigit and RemoveDigit then move currentDigitID, which the labels
- * and the highlighted box follow. Filling the last label calls CheckDate, which either resets the
- * screen for another try or hides the gate and releases the action.
+ * and the highlighted box follow. A place in digitFields without a label (unset, or destroyed
+ * since) is passed over, so each digit taken is shown. Filling the last label that exists calls
+ * CheckDate, which either resets the screen for another try or hides the gate and releases the
+ * action.
  */
 #include "app/ui/ParentalGateScreen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -18,6 +21,32 @@
 #include "engine/ui/Text.h"
 
 namespace kp::app {
+
+namespace {
+
+// Returned when a search finds no label. It is also the position before the first place, so a walk
+// over the labels starts with NextLabel(fields, kNoLabel).
+constexpr int kNoLabel = -1;
+
+// The place of the first existing label after index, or kNoLabel. With place 2 of five empty, the
+// labels are found at 0, 1, 3 and 4.
+int NextLabel(const std::vector<Ref<Text>>& fields, int index) {
+  const int count = static_cast<int>(fields.size());
+  for (int i = index + 1; i < count; ++i)
+    if (fields[i].Get()) return i;
+  return kNoLabel;
+}
+
+// The place of the last existing label at or before index, or kNoLabel. An index past the end of
+// the list starts the search at its last place.
+int LastLabelUpTo(const std::vector<Ref<Text>>& fields, int index) {
+  const int last = static_cast<int>(fields.size()) - 1;
+  for (int i = std::min(index, last); i >= 0; --i)
+    if (fields[i].Get()) return i;
+  return kNoLabel;
+}
+
+}  // namespace
 
 int ParentalGateScreen::BuildYear() {
   // __DATE__ is "Mmm dd yyyy".
@@ -53,16 +82,19 @@
 }
 
 void ParentalGateScreen::ResetScreen() {
-  // Back to -1, so the next digit goes into label 0 and ShowActiveBox highlights box 0.
-  currentDigitID = -1;
-  for (const Ref<Text>& field : digitFields)
-    if (Text* text = field.Get()) text->SetText("");
+  // Back before the first place, so the next digit goes into the first existing label and
+  // ShowActiveBox highlights the box behind it.
+  currentDigitID = kNoLabel;
+  for (int i = NextLabel(digitFields, kNoLabel); i != kNoLabel; i = NextLabel(digitFields, i))
+    digitFields[i]->SetText("");
   ShowActiveBox();
 }
 
 void ParentalGateScreen::ShowActiveBox() {
-  // Once every label is filled no box is active (the check follows at once).
-  const int active = currentDigitID + 1;
+  // The box behind the label the next digit goes into; a box without a label is never active.
+  // Once every existing label is filled this is kNoLabel, which matches no box (the check follows
+  // at once).
+  const int active = NextLabel(digitFields, currentDigitID);
   for (size_t i = 0; i < digitBoxes.size(); ++i) {
     Image* box = digitBoxes[i].Get();
     Texture* sprite = static_cast<int>(i) == active ? activeDigitBoxSprite.Get() : digitBoxSprite.Get();
@@ -72,35 +104,42 @@
 }
 
 void ParentalGateScreen::EnterDigit(int digit) {
-  const int last = static_cast<int>(digitFields.size()) - 1;
-  // With four labels, last is 3, and further digits are dropped once all are filled. With no
-  // labels, last is -1 and this returns at once, so the indexing below stays in range.
-  if (currentDigitID >= last) return;
+  const int next = NextLabel(digitFields, currentDigitID);
+  // Further digits are dropped once all existing labels are filled. With no labels this returns at
+  // once, so the indexing below stays in range.
+  if (next == kNoLabel) return;
   if (digit < 0 || digit > 9) {
     Log::Error("ParentalGateScreen on '" + GetObject().name + "': EnterDigit takes 0 to 9, not " +
                std::to_string(digit));
     return;
   }
-  ++currentDigitID;
-  if (Text* text = digitFields[currentDigitID].Get()) text->SetText(std::to_string(digit));
+  // May move by more than one place: NextLabel has passed over those without a label.
+  currentDigitID = next;
+  digitFields[next]->SetText(std::to_string(digit));
   ShowActiveBox();
-  // Runs after the label is written, since CheckDate reads the digits back from the labels.
-  if (currentDigitID == last) CheckDate();
+  // Runs after the label is written, since CheckDate reads the digits back from the labels. Empty
+  // places at the end of the list do not hold the check back.
+  if (NextLabel(digitFields, currentDigitID) == kNoLabel) CheckDate();
 }
 
 void ParentalGateScreen::RemoveDigit() {
   // With nothing entered there is no label to empty, and the index must not fall below -1.
   if (currentDigitID < 0) return;
-  if (currentDigitID < static_cast<int>(digitFields.size()))
-    if (Text* text = digitFields[currentDigitID].Get()) text->SetText("");
-  --currentDigitID;
+  // The label filled last may have been destroyed since; the one before it is emptied then, so
+  // that a press takes away a digit the player can see.
+  const int filled = LastLabelUpTo(digitFields, currentDigitID);
+  if (filled != kNoLabel) digitFields[filled]->SetText("");
+  // Steps back to a label that exists, or to -1 when none is left before this one (also when
+  // filled is kNoLabel itself).
+  currentDigitID = LastLabelUpTo(digitFields, filled - 1);
   ShowActiveBox();
 }
 
 void ParentalGateScreen::CheckDate() {
   std::string joined;
-  for (const Ref<Text>& field : digitFields)
-    if (const Text* text = field.Get()) joined += text->text;
+  // The same walk EnterDigit makes, so the digits are read in the order they were typed.
+  for (int i = NextLabel(digitFields, kNoLabel); i != kNoLabel; i = NextLabel(digitFields, i))
+    joined += digitFields[i]->text;
   int year = 0;
   auto [end, error] = std::from_chars(joined.data(), joined.data() + joined.size(), year);
   // The whole text must be a number; anything else, empty text included, counts as year 0, which
